validUtf8 and utf16Substring build their result one code point at a time, with a separate append for each, even when the text has nothing to repair. Clean text is the usual input, so they should copy every unbroken stretch of valid text inside the wanted range as one piece. The returned bytes must stay the same, including for malformed bytes and for ranges that cut a surrogate pair.

Both functions walk the text with decodeOne and decide for each code point whether to write U+FFFD or to copy the source bytes. The copy is an append of a substr that covers just that code point, so a valid ASCII name of 40 characters costs 40 appends in validUtf8. In utf16Substring the string also has no reserve, so it may grow several times on the way. Callers repair file names and cut log fields with these helpers, and such text is probably valid nearly always.

The source bytes of neighbouring valid code points are already contiguous, so I only need to remember where the uncopied stretch begins. I call that index kept. A malformed byte ends the stretch: the bytes from kept up to before are appended, then U+FFFD, and kept moves to pos. Whatever remains is appended after the loop. A special path for ASCII runs would be an alternative, but it would need a second way of reading the text and would do nothing for accented or CJK text. Tracking the stretch leaves decoding to decodeOne and works for any script.

In validUtf8, take the bytes "ab", 80, "c". Today this makes an append for "a", one for "b", the replacement, and one for "c". With kept, "ab" goes in as one piece, then U+FFFD, then "c", and the resulting bytes are the same. A real U+FFFD in the source takes three bytes, so it does not meet the one-byte condition and simply stays part of the stretch. If the last byte is malformed, kept equals text.size(), and substr at that index gives an empty view rather than throwing.

utf16Substring has two range limits to respect as well. A code point that begins before start moves kept past itself, so it can never be part of the final copy. A code point that would end after end sets pos back to before and leaves the loop, because the final append runs up to pos. Take "a", U+1F600, "b", where the pair holds units 1 and 2. With start 0 and count 2, the pair would end at unit 3, so pos returns to 1 and the result is "a". With start 2 and count 2, the pair begins at unit 1, so kept moves to byte 5 and the result is "b". The present condition gives the same two results. The early break loses nothing, since unit + n is already above end there and the loop condition would fail next anyway.

Tests should pin down the returned bytes, not the number of appends. The useful cases are a malformed byte at the beginning, in the middle and at the end, two malformed bytes in a row, and a real U+FFFD between valid characters. For utf16Substring I would add a range that both starts and ends inside the same pair, a malformed byte just before start, and a count of zero, which should give an empty string.

@@ -138,17 +138,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
+    // kept is where the valid bytes not yet copied begin; each stretch of them is copied whole.
+    std::size_t pos = 0, kept = 0;
     while (pos < text.size()) {
         const std::size_t before = pos;
         const char32_t cp = decodeOne(text, pos);
         // A real U+FFFD in the text takes three bytes (EF BF BD) and is copied; a one-byte step
         // marks a malformed byte.
-        if (cp == 0xFFFD && pos - before == 1 && static_cast<unsigned char>(text[before]) >= 0x80)
+        if (cp == 0xFFFD && pos - before == 1 && static_cast<unsigned char>(text[before]) >= 0x80) {
+            out.append(text.substr(kept, before - kept));
             appendUtf8(out, 0xFFFD);
-        else
-            out.append(text.substr(before, pos - before));
+            kept = pos;
+        }
     }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -160,7 +163,8 @@
 std::string utf16Substring(std::string_view utf8, std::size_t start, std::size_t count)
 {
     std::string out;
-    std::size_t unit = 0, pos = 0;
+    // kept is where the wanted bytes not yet copied begin; each valid stretch is copied whole.
+    std::size_t unit = 0, pos = 0, kept = 0;
     // Held at the maximum when start + count would wrap, so a huge count means up to the end.
     std::size_t end = count > static_cast<std::size_t>(-1) - start ? static_cast<std::size_t>(-1) : start + count;
     while (pos < utf8.size() && unit < end) {
@@ -169,16 +173,22 @@
         std::size_t n = unitsOf(cp);
         // Only code points wholly inside the range are copied. With a pair at units 0 and 1, start
         // 1 drops it as begun too early, and end 1 drops it as ending too late.
-        if (unit >= start && unit + n <= end) {
-            if (cp == 0xFFFD && pos - before == 1 && static_cast<unsigned char>(utf8[before]) >= 0x80)
-                appendUtf8(out, 0xFFFD);
-            else
-                out.append(utf8.substr(before, pos - before));
+        if (unit < start) {
+            kept = pos;
+        } else if (unit + n > end) {
+            // Stepped back, so that the copy after the loop stops before this code point.
+            pos = before;
+            break;
+        } else if (cp == 0xFFFD && pos - before == 1 && static_cast<unsigned char>(utf8[before]) >= 0x80) {
+            out.append(utf8.substr(kept, before - kept));
+            appendUtf8(out, 0xFFFD);
+            kept = pos;
         }
         // Skipped code points count as well, since start and end are measured from the beginning
         // of the text.
         unit += n;
     }
+    out.append(utf8.substr(kept, pos - kept));
     return out;
 }
 
